The check on how a selection is divided into runs tries just one selection, and that one starts with an unselected item. A run that begins at the first item, a fully selected list, isolated items, a selection with nothing chosen and an empty list go unchecked. Please cover those cases too, keep the existing one, and have a failure show the complete runs found.

The `runs` test feeds `SelectedRuns` a single selection, 0110111, and compares the size of the result and then the `first` and `count` of each of its two runs. That covers an inner run and a run that reaches the last item. Because item 0 is unselected, it says nothing about a run that begins at index 0. It also says nothing about selections that should give no run, or about runs of one item.

The gap at index 0 matters most. A version of `SelectedRuns` that recognised a run only by a step from an unselected item to a selected one would still return 1, 2 and 4, 3 for 0110111, so the present checks would pass. For 1100 the same version would return an empty list, although the right answer is one run starting at 0 with two items. The header describes the result as the runs of adjacent selected items, first to last, so 1100 has to give that one run, while 000 and an empty selection have to give an empty list.

I turn the test into a data-driven one, with a `runs_data` slot that holds a selection and its expected runs per row. Repeating the size, `first` and `count` comparisons for every selection would be long. It would also report poorly, since `QCOMPARE` leaves the function at the first mismatch: a wrong size hides which runs came back. Comparing two `QList<ItemRun>` values directly is no option either, because `ItemRun` is a plain struct with two ints and no equality operator, and only this file is meant to change. So I write the runs as text with a small helper next to `FlagText`, which already does the same job for flags. Each run becomes its start, a plus sign and its length, with a space between runs.

With that form, 0110111 is expected to give "1+2 4+3", which states the same five facts as the present comparisons: two runs, their starts 1 and 4, and their lengths 2 and 3. The existing case therefore stays just as strict. The row 1100 expects "0+2", 111 expects "0+3", and 10101 expects "0+1 2+1 4+1", which also pins the order and shows that runs separated by one item are not merged. A mismatch in any row now prints the whole actual text beside the expected one.

The rows without runs expect an empty `QByteArray`. The helper returns a default-constructed one when the list is empty, and two empty byte arrays compare equal, so 000 and the empty selection need no special handling. The empty selection is safe to pass through `Flags`, since `constData()` on an empty `QByteArray` points at a terminating zero. No further include is needed, because `QByteArray::number` and `ItemRun` both come with what the test already uses.

@@ -29,6 +29,17 @@
     QByteArray text;
     for (bool f : flags)
         text += f ? '1' : '0';
+    return text;
+}
+
+// Each run as its first index, '+' and its count, with a space between runs: "1+2 4+3".
+QByteArray RunText(const QList<ItemRun>& runs) {
+    QByteArray text;
+    for (const ItemRun& run : runs) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(run.first) + '+' + QByteArray::number(run.count);
+    }
     return text;
 }
 
@@ -249,14 +260,22 @@
         QCOMPARE(CurrentAfterDelete(Flags(selected.constData()), current), expected);
     }
 
+    void runs_data() {
+        QTest::addColumn<QByteArray>("selected");
+        QTest::addColumn<QByteArray>("expected");
+        // 0110111 holds two runs: 2 items starting at 1 and 3 items starting at 4.
+        QTest::newRow("inner run and last run") << QByteArray("0110111") << QByteArray("1+2 4+3");
+        QTest::newRow("run at top") << QByteArray("1100") << QByteArray("0+2");
+        QTest::newRow("everything") << QByteArray("111") << QByteArray("0+3");
+        // One unselected item is enough to keep two runs apart.
+        QTest::newRow("single items") << QByteArray("10101") << QByteArray("0+1 2+1 4+1");
+        QTest::newRow("nothing selected") << QByteArray("000") << QByteArray();
+        QTest::newRow("empty list") << QByteArray() << QByteArray();
+    }
     void runs() {
-        // 0110111 holds two runs: 2 items starting at 1 and 3 items starting at 4.
-        const QList<ItemRun> runs = SelectedRuns(Flags("0110111"));
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[0].first, 1);
-        QCOMPARE(runs[0].count, 2);
-        QCOMPARE(runs[1].first, 4);
-        QCOMPARE(runs[1].count, 3);
+        QFETCH(QByteArray, selected);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(RunText(SelectedRuns(Flags(selected.constData()))), expected);
     }
 };
 
